A player's status line is meant to be one line, but its text is kept exactly as a script or the end of a player's game passes it. Text with line ends or tabs therefore reaches the status display, and the saved game, with those characters inside. I want such text to become a single readable line: each break, with the blanks around it, turns into one space, and breaks at either end disappear. Lines read from a saved game need the same treatment. Text without breaks must stay as it is, including its spacing, and the save layout must not change.

SetLine checks the player index and then stores the text it receives, with a null pointer becoming an empty string. Nothing looks at the content. A text with a carriage return, a line feed or a tab in it is therefore kept byte for byte, although the member it goes into is one status line of one player.

Two kinds of callers supply these texts. The end of a player's game passes a message it has built, and a script native passes whatever text the script holds, together with a flag for the importance. The second is the likelier source of breaks, because a script author can easily reuse a text that was written for a larger window, or indent a second line with a tab.

What the player sees then depends on the text drawing, which I have not checked for this case. The status display probably draws the line with the same kind of single-line call that the score table uses for its title. Such a call usually shows a break as a stray glyph or runs the words together. In neither case does the player get the sentence that the author meant.

I could clean the text where it is drawn, but then each reader of GetLine would have to remember to do it, and the raw text would still go into the saved game. I could also clean it in the script native, but that would leave the end-of-game message and any later caller uncovered. SetLine is where a text enters the line, so folding it there gives all readers the same result.

The second way in is Persist. Its loop reads the text of each line directly into m_Lines and does not pass through SetLine. A game saved with a broken line would bring that line back after loading, and it would stay until something set the line again. So I fold the text there as well, directly after PersistString and only when the stream is loading.

The saved layout does not change through this. The loop still handles one string under "status" and one integer under "important" for each line, in that order, and the fold happens in memory after the string has been read. When saving, the text is written as it stands in m_Lines, which by then is already folded, whether it came from SetLine or from an earlier load.

The rule itself needs some care, because the obvious version does too much. Collapsing all whitespace would also change texts that have no break at all, such as one that uses two spaces to set a number apart. I do not want to alter what callers pass today without a problem. So FoldToOneLine looks at a complete run of blanks at a time and replaces the run only when it contains at least one break. A run of plain spaces is copied unchanged.

Take the text "Find the stone\r\n\tReturn to the village". Under the present lines, m_Lines holds it with the carriage return, the line feed and the tab between "stone" and "Return". With the new lines those three bytes form one run that contains a break, so a single space replaces them and the line reads "Find the stone Return to the village". A text such as "  Gold:  40" contains no break, so it comes out identical, with both its leading spaces and the two in the middle.

Breaks at the ends are a separate case. A text ending in "\n" would gain a trailing space if each run simply became a space, and a leading break would shift the line to the right. The function therefore writes the space only when the run starts after position 0 and ends before the end of the text. The input "\nVictory\n" gives "Victory", and a text that is nothing but breaks gives an empty string.

That last result raises the question of whether a line that folds to nothing should also lose its importance. I leave the importance alone. An empty text with a non-zero importance is already accepted by SetLine, and a script may use it deliberately to have the display shown without a message. Dropping the flag would be a second rule that the need at hand does not call for.

I treat five bytes as breaks: the line feed, the carriage return, the tab, the vertical tab and the form feed. Other control bytes pass through untouched, because I cannot rule out that the text drawing gives one of them a meaning. The comparison works on single bytes, which is safe for names and translated texts: in UTF-8 every byte of a multi-byte character is 0x80 or above, and the usual legacy code pages do not use these five values or the space as the second half of a character.

Memory and lifetime are simple. The function takes a std::string_view and returns a new std::string, so a caller may even pass the text of the same line back in, and the assignment happens only after the result is complete. The result can never be longer than the input, so one reserve of the input size is enough. SetLine still replaces a null pointer with an empty string before the view is made, which matters because a view must not be built from null.

The change that a caller can notice is that GetLine may answer a text that differs from the one passed to SetLine, when that text had breaks. The return value, the refusal of indices outside the range and the stored importance stay as they are. The fold depends on nothing but the text, so computers that run the same script with the same text store the same line. The comment at the top says that setting a line only stores it, so I extend it to describe the folding too.

A test should pin down the rule from both sides. It should set a text with "\r\n\t" in the middle and expect one space, set one with breaks at both ends and expect neither a leading nor a trailing space, and set one with double spaces and no break and expect it unchanged. The existing check that SetLine(7, "last", 0) answers true still holds, since "last" has no blanks. For loading, a stream written by hand with a break in a "status" string should give the folded text in GetLine, and the importance and score mode that follow it should still be read correctly.

@@ -2,9 +2,10 @@
  * Decides when the score table and the status display are visible, from the score mode, the
  * status-only switch and the local player's line. The scheduler thread, mode changes and loading
  * all end in Update, which invalidates the old rectangles, settles the two shown flags and has the
- * displays lay out again. Setting a line only stores it, so it shows at the next Update. The
- * displays maker is consulted on construction and on loading, so it must be installed before
- * either.
+ * displays lay out again. Setting a line only stores it, so it shows at the next Update. A line
+ * is one line of text: line ends and tabs in it are folded into single spaces, both when it is
+ * set and when it is loaded, so the displays need not expect any. The displays maker is consulted
+ * on construction and on loading, so it must be installed before either.
  */
 #include "session/team_status.h"
 
@@ -13,10 +14,60 @@
 #include "object/persist_stream.h"
 #include "session/basic_game.h"
 
+#include <string>
+#include <string_view>
+
 ZR_IMPLEMENT_CLASS(CZRTeamStatus, CZRThreadable, "CZRTeamStatus")
 
 namespace team_status_detail {
 TZRTeamStatusDisplaysMaker g_Maker = nullptr;
+
+// The bytes that have no place inside one drawn line. Other control bytes are not counted: the
+// text drawing may give them a meaning. None of the five is ever part of a multi-byte character.
+static bool IsLineBreak(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+        case '\t':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+static bool IsBlank(char c) { return c == ' ' || IsLineBreak(c); }
+
+// The text as one line. A run of blanks with a break in it becomes one space, or nothing at
+// either end of the text; a run of plain spaces is the author's spacing and stays as it is:
+//   "one\r\n\ttwo"  gives "one two"
+//   "\none\n"       gives "one"
+//   "  one  two"    stays "  one  two"
+static std::string FoldToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsBlank(text[pos])) {
+            line += text[pos++];
+            continue;
+        }
+        // The whole run is read before anything is written, since a break at its end also
+        // decides about the spaces at its start.
+        const size_t start = pos;
+        bool broken = false;
+        while (pos < text.size() && IsBlank(text[pos])) {
+            if (IsLineBreak(text[pos])) broken = true;
+            ++pos;
+        }
+        if (!broken)
+            line.append(text.substr(start, pos - start));
+        else if (start > 0 && pos < text.size())
+            line += ' ';
+    }
+    return line;
+}
 }  // namespace team_status_detail
 
 TZRTeamStatusDisplaysMaker SetTeamStatusDisplaysMaker(TZRTeamStatusDisplaysMaker maker) {
@@ -63,7 +114,9 @@
 
 bool CZRTeamStatus::SetLine(int32_t player, const char* text, int32_t important) {
     if (player < 0 || player >= kLines) return false;
-    m_Lines[player].text = text ? text : "";
+    // Scripts may pass a text written for a larger window. The importance is stored as given, also
+    // when the text folds to nothing: an empty important line still shows the status display.
+    m_Lines[player].text = team_status_detail::FoldToOneLine(text ? text : "");
     m_Lines[player].important = important;
     return true;
 }
@@ -128,6 +181,8 @@
     CZRThreadable::Persist(stream);
     for (TLine& line : m_Lines) {
         stream.PersistString(line.text, "status");
+        // A loaded text does not come through SetLine, and an older save may hold one with breaks.
+        if (stream.IsLoading) line.text = team_status_detail::FoldToOneLine(line.text);
         stream.PersistInt(line.important, "important");
     }
     stream.PersistInt(m_ScoreMode, "scoremode");
